The star side window can show the wrong side. Its radio buttons are set from the design once, when the window opens, and after that they move only when the user clicks one. If the design's visible side changes some other way while the window is open, for example because another design state is assigned to it, the old button stays checked. The window then contradicts the picture beside it.

The checked button should match the design's side again once the program is idle, and also after a choice made in the window. Bringing the buttons up to date must not itself redraw or modify the design.

The window holds a pointer to the design but copies its state into the radio buttons only in OnInitDialog, where CheckRadioButton receives the result of GetStarSideRadio. OnCommand compares the clicked id with the design and calls ChooseStarSide when they differ, but it never writes anything back to the buttons. After opening, the checked button is therefore a record of the last click, not of the design.

That matters because the design is a live object. The view passes the address of its own working design, and tools work on copies that they assign back to it, so its visible side can probably change without this window being involved. Close is disabled here through EnableCloseCommand, so the user cannot simply close the window to get rid of a stale state.

Take a window opened on a design that shows the front, so IDC_STAR_FRONT_SIDE is checked. A design state that shows the back is then assigned. GetStarSideRadio now answers IDC_STAR_BACK_SIDE, yet the front button stays checked under the present lines. If the user clicks the back button, changes is false and OnCommand returns TRUE without doing anything, which is confusing because the window had just claimed that the front was shown. If the user wants the front, that button already looks chosen, and clicking a checked radio button probably sends no notification at all, so the user has to go through the back button first. With the new lines, the next idle event finds the back button unchecked and checks it, and a click on the front button is then an ordinary change.

The design does offer change listeners, and that would be the obvious alternative. I decide against it for two reasons. The dialog class would have to implement the listener interface, which changes its declaration. It would also have to unregister in its destructor, and a modeless dialog is deleted some time after DestroyWindow, when the view and its design may already be gone. Reading the design from an idle handler needs no registration with the design, so nothing has to be undone there later.

Idle time also fits the way such changes happen. Whatever changes the design runs from some event, and idle processing follows once the pending events are handled. Refreshing on activation would be simpler to reason about, but the window sits beside the design while the user works in the main window, so the wrong button would stay in view until the user clicked into the dialog. I bind the handler in the constructor rather than in OnInitDialog, because CDialog can run OnInitDialog again when it rebuilds its controls, and that would bind a second handler.

The handler has to be cautious in three cases. With a null m_pDesign there is nothing to read, just as in the existing checks. A window that is not shown is skipped, which also keeps the handler away from the design once the dialog has been hidden for destruction. While a busy cursor is up, some work may still be changing the design. ChooseStarSide itself runs under a wxBusyCursor, and if its redraw processed events, an idle event could put the buttons back on the old side in the middle of the switch. Testing wxIsBusy avoids that, and a later idle event does the refresh. The handler calls Skip so that other idle handling goes on.

The refresh goes into one small function, ShowSideOfDesign, used by OnInitDialog, the idle handler and OnCommand. It calls CheckRadioButton only if the button for the design's side is not checked yet, so frequent idle events do not keep touching the controls. It only reads the design and never goes through ChooseStarSide, so it cannot trigger a redraw or mark the design modified.

In OnCommand I call the same function after the choice, whether or not the design changed. The buttons then agree with the design as soon as the command returns, without waiting for an idle event. This also covers a click on the side already shown. The condition that avoids working on the design again stays as it is, and so does the TRUE result.

A test should open the window on a front-side design, change the design's side directly, let idle events run, and expect the back button to be checked while the fake view has recorded no redraw and no message. A second case should then choose the front and expect exactly one switch, with the front button checked afterwards. It is also worth checking that a window created with a null design survives idle processing.

@@ -1,7 +1,9 @@
 /*
  * Lets the user switch the visible side of a star with two radio buttons and keeps the small
  * window next to the control pane. A click goes through OnCommand to ChooseStarSide, which works
- * on the design and the view. Placement runs once at start, again after a delay, and after main
+ * on the design and the view. The buttons follow the design, whose side can also change without a
+ * click here: they are brought up to date at start, after a choice, and at idle time while the
+ * window is shown. Placement runs once at start, again after a delay, and after main
  * window size changes, through one shared CSettledWork.
  */
 #include "tools/ui/VisibleStarSideDlg.h"
@@ -15,8 +17,31 @@
 #include <wx/sizer.h>
 #include <wx/utils.h>
 
+namespace {
+
+// Checks the radio button of the side the design shows. It only reads the design, and leaves the
+// buttons alone when they are right already, so it can run as often as idle events come.
+void ShowSideOfDesign(CDialog& dialog, const CPattern& design) {
+    const UINT shown = GetStarSideRadio(design);
+    if (dialog.IsDlgButtonChecked(shown) != BST_CHECKED)
+        dialog.CheckRadioButton(IDC_STAR_FRONT_SIDE, IDC_STAR_BACK_SIDE, shown);
+}
+
+} // namespace
+
 CVisibleStarSide::CVisibleStarSide(CPattern* design, IStarSideView& view, wxWindow* parent)
-    : CDialog(IDD, parent), m_pDesign(design), m_view(view) {}
+    : CDialog(IDD, parent), m_pDesign(design), m_view(view) {
+    // The design's side can change while the window stands open, without a click here. Reading it at
+    // idle time needs no listener on the design, which may go before this window is deleted.
+    Bind(wxEVT_IDLE, [this](wxIdleEvent& event) {
+        // Skip lets other idle handling go on.
+        event.Skip();
+        // Work under a busy cursor may still be changing the design; a later idle event follows it.
+        if (m_pDesign == nullptr || !IsShown() || wxIsBusy())
+            return;
+        ShowSideOfDesign(*this, *m_pDesign);
+    });
+}
 
 CVisibleStarSide::~CVisibleStarSide() {
     // The weak reference is null if the main window went first, so Unbind runs on a live window or
@@ -35,7 +60,7 @@
 BOOL CVisibleStarSide::OnInitDialog() {
     CDialog::OnInitDialog();
     if (m_pDesign != nullptr)
-        CheckRadioButton(IDC_STAR_FRONT_SIDE, IDC_STAR_BACK_SIDE, GetStarSideRadio(*m_pDesign));
+        ShowSideOfDesign(*this, *m_pDesign);
     SetIcon(IDI_STAR_SIDE);
     EnableCloseCommand(this, false);
     KeepOffTheDesign(this);
@@ -72,6 +97,8 @@
             wxBusyCursor wait;
             ChooseStarSide(*m_pDesign, id, m_view);
         }
+        // The buttons show what the design has now, not just what was clicked.
+        ShowSideOfDesign(*this, *m_pDesign);
         return TRUE;
     }
     return CDialog::OnCommand(id, code);
